A pattern file has no way to say that a group of rows plays several times, so a looped phrase must be typed out in full and every correction made in each copy. Let `repeat N` open a block that a line with `end` closes, with the rows between playing N times in total. Blocks may sit inside one another. N runs from 1 to the row limit, and the expanded pattern must respect that limit too. A bad count, an empty block, a stray `end` or an unclosed `repeat` should fail with its line number. Existing patterns must parse as before.

Line splits a line into words, compares the first word with each keyword in kHeaders, and hands everything else to Row. Apart from a line without words, which is accepted and adds no row, a line is either a header or exactly one row of the pattern. The only way to play a four-row phrase eight times is to write 32 rows. Changing one note of that phrase then means changing it in eight places, and a missed copy is still a valid pattern, so no message points it out.

The natural place for the feature is the same dispatch, after the header keywords and before Row. The words `repeat` and `end` cannot clash with rows that work today, because ParseNote accepts only a written note, `off`, `...` or `---`. A line starting with either word therefore never parses as a row at present, and Row presumably reports it as a bad cell or an unknown header. Comparing with EqualsNoCase gives the two words the same case rules as the header keywords.

I considered a shorter form that repeats only the previous row a number of times. It would help with long stretches of `...`, but the phrases people loop usually span several rows, so it would leave most of the typing in place. A block with an explicit end handles a single row just as well. It also reads clearly in a text file, and the cost is that the parser must remember which blocks are open.

The other design question is whether the result should record the loops or hold the expanded rows. Pattern has a flat, row-major Notes vector, and its users read it through Rows and Note. Expanding inside the parser keeps that contract, so the renderer and the live player should need no knowledge of loops. Recording them would mean a new field in Pattern and new logic in every reader, which is far more than this feature deserves.

When a `repeat` line arrives, the parser needs three facts for later: its line number for messages, the count, and the size of Notes at that moment. The rows that follow go through Row and are appended as usual, which already gives the first pass of the block. When `end` arrives, everything from the remembered size to the current end of Notes is the block, and only the further passes remain to be produced.

Keeping these records in a vector makes nesting almost free, because `end` always closes the last one. The inner block is expanded before the outer one closes, so the outer block simply copies the expanded rows. With one column, `repeat 2`, `C-4`, `repeat 3`, `E-4`, `end`, `end` has four rows after the inner `end` and eight after the outer one. Refusing nested blocks would need an extra check and an extra message, and would only take something useful away.

A fuller example is `C-4`, `repeat 3`, `E-4`, `...`, `end`, again with one column. Under the present dispatch the second line goes to Row, where `repeat` is not a note, so the parse should fail there. Under the new one, the block starts at size 1 and Notes has size 3 when `end` comes, so the block length is 2. Notes is resized to 1 + 2 * 3 = 7, and the result is `C-4` followed by three passes of `E-4` and `...`.

The copy itself needs some care. Inserting a range of a vector into that same vector is not allowed by the standard library, because the source iterators may not point into the container. I resize Notes first and then fill each new byte from the one a block length earlier. Bytes written early in the loop become the source for later ones, so a single loop covers any count. With a count of 1 the resize changes nothing and the loop does not run.

The row limit is the part that could go wrong quietly. Row tests `out_.Rows() >= kPatternMaxRows` before each append, but expansion does not pass through Row, so `end` has to make its own test before it resizes. I put the comparison and its message in one helper that takes the number of rows to be added. Row asks for one row, which is the same condition as today, and `end` asks for the block's rows times the count minus one.

That product does not always fit in an int. A block of 100000 rows with a count of 100000 asks for 9999900000 further rows, so the count and the product are long long. At the boundary, one row repeated 100000 times asks for 99999 more and reaches exactly 100000, which is accepted. Two rows with the same count ask for 199998 more and fail with "more than 100000 rows", before any memory is reserved for them.

The count itself follows the rules that HeaderLine applies to its numbers: exactly one word after the keyword, a whole number, and within limits. Writing those three checks a second time would let the messages drift apart, so I move them into a shared helper that takes the key, the unit and the limits. The header messages are built from the same pieces in the same order, so their text stays the same. `repeat 0` then says "repeat 0 is out of range (1 to 100000 times)". The upper bound is the row limit, because a block holds at least one row and a larger count could never fit.

Mistakes in the block structure each need a message of their own. An `end` with no open block, an `end` with other words after it, and a block without rows are all found on the `end` line, so Fail reports that line. The message for an empty block also names the line of its `repeat`. An empty block could be accepted as doing nothing, but it is far more likely to be a slip, and refusing it also means that Tracks is above 0 when the block length is divided by it.

A `repeat` that is never closed is only known in Finish, after the last line. Reporting the last line read would send the user to the wrong place, so Finish first sets number_ to the line of the innermost open `repeat` and then calls Fail. This test comes before the one for a pattern without rows, because it has a line to name. A text holding only `repeat 2` is therefore reported as an unclosed block on line 1.

Tests should pin down the seven-row and eight-row examples note by note, a block of several columns, and a count of 1 giving the same rows as the block written once. They should cover both sides of the row limit, and every failure together with its line number, including an unclosed inner block. Header lines with a missing, non-numeric or out-of-range number should keep their exact messages, since those checks move. The format comment in Pattern.h speaks of one row per line, so it deserves a sentence about blocks as a follow-up.

@@ -3,7 +3,9 @@
  * a whole stream into a string and passes it to ParsePattern, which feeds it line by line to a
  * Parser and then asks for the final check. The Parser writes straight into the caller's Pattern,
  * so a failure at any point resets that Pattern to its defaults. Tracks doubles as the parser's
- * state: 0 means headers may still come, and the first accepted row sets it for good.
+ * state: 0 means headers may still come, and the first accepted row sets it for good. The rows
+ * between "repeat N" and "end" are appended once as they are read, and the end line appends the
+ * other N - 1 passes, so the finished Pattern holds plain rows and knows nothing of blocks.
  */
 #include "host/cli/Pattern.h"
 
@@ -99,12 +101,21 @@
         if (words.empty()) return true;
         for (const Header& h : kHeaders)
             if (EqualsNoCase(words[0], h.Keyword)) return HeaderLine(h, words);
+        // Neither word is a note cell, so no valid row is taken for one of these lines.
+        if (EqualsNoCase(words[0], "repeat")) return RepeatLine(words);
+        if (EqualsNoCase(words[0], "end")) return EndLine(words);
         return Row(words);
     }
 
     // Tracks is still 0 when no row was accepted, so text with headers alone fails here, with no
     // line number to blame.
     bool Finish() {
+        // Comes before the test for rows, because an open block does have a line to blame: that of
+        // the innermost repeat, not the last line read.
+        if (!repeats_.empty()) {
+            number_ = repeats_.back().Line;
+            return Fail("repeat without an end line");
+        }
         if (out_.Tracks == 0) {
             error_ = name_ + ": no rows (a row is one note, off or ... per track)";
             return false;
@@ -121,20 +132,65 @@
     bool HeaderLine(const Header& h, const std::vector<std::string>& words) {
         std::string key = h.Keyword;
         if (out_.Tracks > 0) return Fail("'" + key + "' after the first row (header lines come first)");
-        if (words.size() != 2) return Fail(key + " needs one whole number of " + h.Unit);
-        // A negative result stands for text that is not a whole number, so it is told apart from a
-        // number outside the limits.
-        long long v = textfile::Whole(words[1]);
-        if (v < 0) return Fail(key + " needs one whole number of " + h.Unit + ", not " + Quote(words[1]));
-        if (v < h.Min || v > h.Max)
-            return Fail(key + " " + Shown(words[1]) + " is out of range (" + std::to_string(h.Min) + " to " +
-                        std::to_string(h.Max) + " " + h.Unit + ")");
+        long long v = 0;
+        if (!Number(key, h.Unit, h.Min, h.Max, words, v)) return false;
         // Runs after the range check, so a repeated header with a bad value is reported for the
         // value.
         for (const std::string& seen : seen_)
             if (seen == key) return Fail(key + " given twice");
         seen_.push_back(key);
         out_.*h.Field = int(v);
+        return true;
+    }
+
+    // Reads the number of a line made of a keyword and one number, and fails unless it lies within
+    // min to max. Headers and repeat share it, so their messages are worded alike.
+    bool Number(const std::string& key, const std::string& unit, int min, int max,
+                const std::vector<std::string>& words, long long& v) {
+        if (words.size() != 2) return Fail(key + " needs one whole number of " + unit);
+        // A negative result stands for text that is not a whole number, so it is told apart from a
+        // number outside the limits.
+        v = textfile::Whole(words[1]);
+        if (v < 0) return Fail(key + " needs one whole number of " + unit + ", not " + Quote(words[1]));
+        if (v < min || v > max)
+            return Fail(key + " " + Shown(words[1]) + " is out of range (" + std::to_string(min) + " to " +
+                        std::to_string(max) + " " + unit + ")");
+        return true;
+    }
+
+    // Fails when `added` more rows would pass the row limit. A repeat can ask for more rows than
+    // an int holds, hence the long long.
+    bool HasRoom(long long added) {
+        if (out_.Rows() + added <= kPatternMaxRows) return true;
+        return Fail("more than " + std::to_string(kPatternMaxRows) + " rows");
+    }
+
+    // Opens a block; the rows that follow are appended as usual and form its first pass.
+    bool RepeatLine(const std::vector<std::string>& words) {
+        long long times = 0;
+        // A block holds at least one row, so a count above the row limit could never fit.
+        if (!Number("repeat", "times", 1, kPatternMaxRows, words, times)) return false;
+        repeats_.push_back({number_, times, out_.Notes.size()});
+        return true;
+    }
+
+    // Closes the innermost open block and appends its other passes. Blocks inside it are expanded
+    // by then, so they are copied as plain rows.
+    bool EndLine(const std::vector<std::string>& words) {
+        if (words.size() != 1) return Fail("end takes nothing after it");
+        if (repeats_.empty()) return Fail("end without an open repeat");
+        const OpenRepeat block = repeats_.back();
+        repeats_.pop_back();
+        const size_t length = out_.Notes.size() - block.Start;
+        if (length == 0) return Fail("no rows since the repeat on line " + std::to_string(block.Line));
+        // The block has a row, so Tracks is above 0 here.
+        const int rows = int(length / size_t(out_.Tracks));
+        if (!HasRoom(rows * (block.Times - 1))) return false;
+        // Each new byte comes from one block length earlier, so the first copy feeds the second
+        // and so on.
+        size_t i = out_.Notes.size();
+        out_.Notes.resize(block.Start + length * size_t(block.Times));
+        for (; i < out_.Notes.size(); ++i) out_.Notes[i] = out_.Notes[i - length];
         return true;
     }
 
@@ -166,7 +222,7 @@
         }
         // Tested before the append: row number kPatternMaxRows is still taken and the one after it
         // fails.
-        if (out_.Rows() >= kPatternMaxRows) return Fail("more than " + std::to_string(kPatternMaxRows) + " rows");
+        if (!HasRoom(1)) return false;
         out_.Notes.insert(out_.Notes.end(), notes, notes + columns);
         return true;
     }
@@ -176,6 +232,14 @@
     std::string& error_;
     int number_ = 0;
     std::vector<std::string> seen_;
+
+    // A repeat line whose end line has not come yet.
+    struct OpenRepeat {
+        int Line;        // where it stands, for messages
+        long long Times; // passes in total, the written one included
+        size_t Start;    // size of Notes when the block opened
+    };
+    std::vector<OpenRepeat> repeats_; // innermost last
 };
 
 } // namespace
